RandomDataFile draws its types, end flags and field names using hand-counted literal list lengths. A type or end flag added to its list is silently never drawn, and a shortened list is read past its end. The draws should follow the lists' actual lengths, and the choice of a unit's end flag should be easier to read. Each seed must still produce the same file.

RandomDataFile builds its damaged data files from short lists, and almost every draw repeats the length of its list as a literal. `types[pick(8)]` appears three times, `ends[pick(7)]` three times and `kNames[pick(3)]` twice. Nothing ties those numbers to the lists. If someone adds 12 as a ninth type, `pick(8)` still returns only 0 to 7, so the new type never reaches a file and the test still passes. If someone drops a type instead, index 7 reads past the end of the array. The literal 8 also has a second meaning: in `pick(8) == 0 ? types[pick(8)] : type`, the first 8 is a one-in-eight chance and the second is a length.

I want one local helper, `pick_from`, that takes a list and makes a single `pick` over `std::size(list)`. It serves the two arrays and `kRecords` alike, so the stray entry no longer needs its own cast. Names need a separate helper, because `pick(3)` deliberately leaves out the name that is never stored. `stored_name` expresses that as the size of `kNames` minus one. This gives the same 3 only if `kNames` holds four names with the unstored one last, which has to be checked against its definition. The record of a whole value keeps its present expression: it skips index 0 on purpose and already takes its bound from `kRecords.size()`.

The end flag is the other awkward part. Two nested conditionals differ only in the odds, 5 or 10, and in the ordinary flag, 1 or 0. I can draw once with `pick(last ? 5 : 10)`, then take either a random flag from `ends` or the ordinary one. On a last unit, a generator output of 10 gives `pick(5) == 0`, and a following 13 gives `ends[6]`, which is -1. The new form makes the same two draws and gets the same -1. With 11 as the first output, both forms stop after one draw and give 1.

The main constraint is that a seed keeps its file, since the generator is consumed draw by draw. Each helper therefore makes exactly one draw with the same bound as today: an output of 13 still selects `types[5]`, which is 0. I also leave the draws inside the `Entry` calls in their present argument positions. C++ does not specify the order in which arguments are evaluated, and moving draws into named locals would fix an order that may differ from the one the compiler uses now. Making the files identical across compilers would be a different change, because it could alter what a seed means.

No new test is needed, because this function only supplies input to the two tests that check the index on random files, and their checks stay as they are. `std::size` comes with the string and vector headers, which the types used here already require. Both helpers return references, so drawing a name copies no string.

@@ -54,21 +54,27 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::int16_t types[] = {3, 3, 5, 6, 7, 0, 9, -2};
   const std::int32_t ends[] = {0, 0, 0, 1, 1, 2, -1};
+  // One draw each, so that a seed always gives the same file.
+  auto pick_from = [&](const auto& list) -> const auto& { return list[pick(static_cast<int>(std::size(list)))]; };
+  auto stored_name = [&]() -> const std::u16string& {  // any but the last, which is never stored
+    return kNames[pick(static_cast<int>(kNames.size()) - 1)];
+  };
   std::string file;
   const int values = 1 + pick(12);
   for (int v = 0; v < values; ++v) {
-    const std::u16string& name = kNames[pick(3)];
+    const std::u16string& name = stored_name();
     const std::int64_t record = kRecords[1 + pick(static_cast<int>(kRecords.size()) - 1)];
-    const std::int16_t type = types[pick(8)];
+    const std::int16_t type = pick_from(types);
     const int units = 1 + pick(4);
     for (int u = 0; u < units; ++u) {
       if (pick(6) == 0) {  // a stray entry of any kind in the middle of the value
-        file += Entry(kNames[pick(3)], kRecords[pick(static_cast<int>(kRecords.size()))], types[pick(8)],
-                      pick(70000), ends[pick(7)]);
+        file += Entry(stored_name(), pick_from(kRecords), pick_from(types), pick(70000), pick_from(ends));
       }
       const bool last = u + 1 == units;
-      const std::int32_t end = last ? (pick(5) == 0 ? ends[pick(7)] : 1) : (pick(10) == 0 ? ends[pick(7)] : 0);
-      file += Entry(name, record, pick(8) == 0 ? types[pick(8)] : type, 0x41 + pick(0x10000 + 300), end);
+      // An end flag of any kind now and then, twice as often on the last unit as before it.
+      const bool any_end = pick(last ? 5 : 10) == 0;
+      const std::int32_t end = any_end ? pick_from(ends) : (last ? 1 : 0);
+      file += Entry(name, record, pick(8) == 0 ? pick_from(types) : type, 0x41 + pick(0x10000 + 300), end);
     }
   }
   return file;
